A propagation whose last allowed wave also finishes the work is still reported in the error log as stopped at its budget, although no link starts from the remaining changes and the result is complete. Such a propagation should end quietly, also with a budget of no waves. The report should appear for the wave budget only when links are left to follow, so that it means missing changes.

The loop in `propagate_over` tests `waves == budget.waves` as soon as the frontier is not empty, before it knows whether any link starts from that frontier. A frontier of changes that lead nowhere is the normal end of a propagation, yet at the limit it sets `stopped`, and a stopped propagation is logged as an error. The shortcut in `propagate_from` preserves the same behaviour on purpose: it requires `budget_.waves > 0`, and its comment says that a budget of no waves should still be reported.

Take `budget.waves` as 1, a link from a:1 to b:1, and a process block b whose run changes an output that has no links. Today the first wave runs b, the loop comes round with b's change as the frontier, `waves` equals 1, and `stopped` becomes true although nothing remains to be done. With the new lines `linked` is 0 for that frontier, so the loop breaks before it looks at the budget. If b's output has a link to c:1, `linked` is 1, the budget check follows, and the propagation stops and is reported as it is today.

The number of links from the frontier is already computed in each wave to reserve room, so I move that count ahead of the budget check instead of adding a second look-up. I could instead suppress the report after the loop, but that code would have to work out again whether the last frontier had links. The count is also the right criterion where a link's destination is no listed block: the link still adds a linked input to `result.states`, so cutting it off does leave the result incomplete and deserves the report.

Because the count now runs before `++waves`, the first wave is recognised by `waves == 0` there, while the `each_from` call further down would still need `waves == 1`. Two spellings of one condition invite a mistake, so both places take the producer from one small lambda, `made_by`, which relies on a flag set at the top of the iteration. Breaking on `linked == 0` also skips a wave that would reach no block and add no linked input, so the returned changes are the same. In `propagate_from` the `budget_.waves > 0` condition loses its purpose, because changes without links are the whole result under any budget. I drop it and correct the comment.

A test should run a chain that ends exactly at the wave budget and check that no error is logged, then add one more link and check that the error appears and the linked input behind that link is missing. A budget of 0 waves deserves both cases too: changes without links come back quietly, and changes with a link come back alone with the report. The returned states and registers are the same as today in all of these cases, so a test that looks only at the result cannot tell the old behaviour from the new.

@@ -241,6 +241,14 @@
   std::size_t waves = 0, done = 0;
   bool stopped = false;
   while (frontier_begin != frontier_end && !stopped) {
+    const bool first_wave = waves == 0;
+    auto made_by = [&](std::size_t f) { return first_wave ? producer : producers[f - frontier_begin]; };
+    // The links that start from the frontier. Without any the propagation is complete, even when
+    // its waves are used up: only links left to follow make it stop at its budget.
+    std::size_t linked = 0;
+    for (std::size_t f = frontier_begin; f < frontier_end; ++f)
+      linked += index.count_from(result.states[f].pointer, made_by(f));
+    if (linked == 0) break;
     if (waves == budget.waves) {
       stopped = true;
       break;
@@ -249,20 +257,16 @@
     const std::size_t linked_begin = result.states.size();
     // Room for a wide wave at once: its linked inputs and about one change of each run behind
     // them, so that the result grows once for it; narrow waves (a chain) grow it as usual.
-    std::size_t linked = 0;
-    for (std::size_t f = frontier_begin; f < frontier_end; ++f)
-      linked += index.count_from(result.states[f].pointer, waves == 1 ? producer : producers[f - frontier_begin]);
     if (const std::size_t wanted = linked_begin + 2 * linked; linked >= kWideWave && wanted > result.states.capacity())
       result.states.reserve(std::max(wanted, 2 * result.states.capacity()));
     reached.clear();
     for (std::size_t f = frontier_begin; f < frontier_end; ++f)
-      index.each_from(
-          result.states[f].pointer, waves == 1 ? producer : producers[f - frontier_begin], [&](std::uint32_t l) {
-            BlockStateEvent input{index.target(l), BlockIoDirection::Input, result.states[f].value};
-            result.states.push_back(std::move(input));
-            if (const std::uint32_t pos = index.destination(l); pos != kNone)
-              reached.emplace_back(pos, static_cast<std::uint32_t>(result.states.size() - 1 - linked_begin));
-          });
+      index.each_from(result.states[f].pointer, made_by(f), [&](std::uint32_t l) {
+        BlockStateEvent input{index.target(l), BlockIoDirection::Input, result.states[f].value};
+        result.states.push_back(std::move(input));
+        if (const std::uint32_t pos = index.destination(l); pos != kNone)
+          reached.emplace_back(pos, static_cast<std::uint32_t>(result.states.size() - 1 - linked_begin));
+      });
     // The blocks reached, in list order, each with its linked inputs in their order.
     if (!std::is_sorted(reached.begin(), reached.end())) std::sort(reached.begin(), reached.end());
 
@@ -569,9 +573,8 @@
   const std::shared_ptr<Topology> topology = this->topology();
   Topology& t = *topology;
   if (&t != made_in) producer = kNone;
-  // Changes from which no link starts are the whole result; a budget of no waves still goes
-  // through the propagation, which reports it.
-  if (producer != kNone && budget_.waves > 0 && t.index.none_from(producer, changes))
+  // Changes from which no link starts are the whole result, whatever the budget.
+  if (producer != kNone && t.index.none_from(producer, changes))
     return ExecutionResult{std::move(changes), {}};
   // A block's propagations mostly reach as far as its last one did: the result is made that
   // big at once instead of growing by doubling (and moving every change it holds so far).
